The view tests never rename a program, although the View promises that a rename is one undoable step and that the tabs follow it. A tab left under the old name, or a chart step still asking for it, would pass unnoticed, and a user would save a project that opens the wrong tabs. Please cover renaming of diagrams and charts, with open and closed tabs, through undo, redo, save and reopen. Also cover an empty name, a name already taken and a locked project, where the rename is refused with a message. Finding tabs by program name should be checked too.

The header comment sums up what the tests cover: tabs that open and close, a new program as a single undo step, no creation in a locked project, zoom, the edit actions and export. Renaming is absent from it, and no test in the file calls `renameProgram`. That matters because the program name is the key by which a tab is raised and by which the project stores its open tabs.

The View declares `renameProgram(program, newName)` as one undoable step after which the tabs follow, with a refused name going to `statusMessage()`. The Project adds that the steps that run a renamed diagram follow as well. These are promises about several parts at once: the model, the tab texts, the project's `openTabs()`, the undo stack and the chart. If one part were forgotten, the others would still look right, so a useful test checks them side by side after the same call.

The tests compare tabs mostly by position and text. After Patrol is closed in the first test, for instance, `openTabs()` is compared with drive and stop, and `currentTab()` with stop, but `indexOfProgram` and `programName` are not asked. Both rest on the link between a program and its tab, which is exactly what a rename has to move. I therefore check them there first, in a plain case: Patrol gives -1, stop gives 1, index 0 gives drive, and index 2 is out of range and gives an empty name.

The main case uses the patrol project with Patrol in front and drive open behind it. That is the tab state the file was saved with, so the project starts unmodified and a later return to that state can be checked. Renaming drive to motion should leave two tabs, Patrol and motion, with the current index still 0. Looking up drive should then give -1 and motion should give 1, while `openTabs()` names Patrol and motion and the undo stack holds one entry.

For the step that runs the diagram, I could read the step's data from the model. I prefer to go through the chart editor, because that is the path a user takes. After the rename, `openStepDiagram("Drive")` must bring the existing motion tab to the front at index 1. If the step still held the old name, the request would either fail or lead to another diagram, and the unchanged tab list together with the undo count of 1 would expose that.

Undo deserves more than a look at the tab text. With Patrol raised again, undoing the rename brings back the tabs Patrol and drive, and the undo stack is at its clean state. `isModified()` must then be false, since the project counts a layout as changed only when it differs from the saved tabs. A tab list handed over too early or under the wrong name would leave that flag set. A redo then has to give motion again.

A program without a tab is a separate edge case. Renaming stop while it is closed must not open anything, so the tab count stays at 2. Raising stop afterwards must return false, and raising halt must succeed. This shows that the rename reaches the project even when the view has no tab to relabel.

A sequence chart is renamed through the same call but has a different editor, so it gets its own check. After Patrol becomes Rounds, the tab texts are Rounds, motion and halt, and the `SFCView` at index 0 reports Rounds from `chartName()`. I fetch that widget again after the rename rather than reuse the earlier pointer, because nothing promises that the editor object itself survives. The test should pin the outcome and leave that choice to the view.

Saving closes this case. After `saveAs` and a fresh `open`, the map of tabs must hold Rounds at 0, motion at 1 and halt at 2, with 2 as the current index. An in-memory check alone would miss a layout written under old names, and such a file would ask for programs that no longer exist.

The rename of a newly created program interacts with creation, because redoing the creation opens the tab again. In the new-program test the present lines redo the creation, see the single tab Sequence1 and go straight on to Diagram1. I insert a rename to Rounds there, which makes the undo count 2. Two undos must leave no tab and an unmodified project, and two redos must end with the single tab Rounds. One more undo restores Sequence1.

That last undo is needed for the lines that follow. They expect `newSdf` to return Diagram1 and then Sequence2, and Sequence2 presumably depends on Sequence1 being taken. With the name restored, those expectations keep their meaning and none of them has to change. Pushing the next creation simply discards the undone rename.

Refusals need their own test, because there the interesting part is what does not happen. For drive I offer an empty name and then stop, which is taken by a diagram with no open tab. Each attempt must return false and send exactly one non-empty message. Afterwards the tabs are still Patrol and drive, the undo stack is empty and the project is unmodified. I do not compare the message text, since its wording is for the user and may be translated. I also leave out names with unusual characters, because the rule for a valid name would still have to be checked.

The locked case cannot simply be added to the existing test for protected projects. That test starts from an empty project and asserts that the locked one has no sequence charts, so there is no program to rename. A separate test protects the patrol project, saves it and reopens it locked, in the same way. Renaming drive to motion must then be refused with one message. The tab and the diagram keep the name drive, motion does not exist, and the undo stack stays at 0.

To observe the messages I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included, so it needs only an include. A lambda collecting strings would also work, but the spy gives the count and the arguments directly. In the successful case the spy also has to stay empty, so a rename that works but still complains is caught. The header comment gains the renaming cases, because otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the tabbed View of a project. Each program opens in at most one tab and is raised on
  * request. Tabs close through their close buttons, and the project stores the open tabs and the
  * current tab, which survive save and reopen. Further tests cover: a new program as a single undo
- * step; no creation in a locked project; zoom, fit and the shared edit actions reaching only the
+ * step; a renamed program, whose tab, running step and saved name follow, and refused names; no
+ * creation or renaming in a locked project; zoom, fit and the shared edit actions reaching only the
  * current editor of the active project's view; and export to image, PostScript and PDF, with
  * failures logged and no file left behind.
  */
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QUndoStack>
@@ -88,6 +90,12 @@
     EXPECT_EQ(project->openTabs(), (QStringList{"drive", "stop"}));
     EXPECT_EQ(project->currentTab(), "stop");
 
+    // Tabs are found by program name too: a closed program has none, the others have moved up.
+    EXPECT_EQ(view.indexOfProgram("Patrol"), -1);
+    EXPECT_EQ(view.indexOfProgram("stop"), 1);
+    EXPECT_EQ(view.programName(0), "drive");
+    EXPECT_TRUE(view.programName(2).isEmpty());
+
     // Saved and opened again, the project names the same tabs.
     ASSERT_TRUE(project->saveAs(QFileInfo(path("tabs.tkp2"))));
     EXPECT_FALSE(project->isModified());
@@ -127,6 +135,23 @@
     project->undoStack()->redo();
     EXPECT_EQ(tabTexts(view), QStringList{"Sequence1"});
     EXPECT_TRUE(project->isModified());
+
+    // Renaming the new program is a step of its own; undoing and redoing both steps ends with the
+    // new name in a single tab.
+    ASSERT_TRUE(view.renameProgram("Sequence1", "Rounds"));
+    EXPECT_EQ(tabTexts(view), QStringList{"Rounds"});
+    EXPECT_EQ(project->undoStack()->count(), 2);
+    project->undoStack()->undo();
+    EXPECT_EQ(tabTexts(view), QStringList{"Sequence1"});
+    project->undoStack()->undo();
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_FALSE(project->isModified());
+    project->undoStack()->redo();
+    project->undoStack()->redo();
+    EXPECT_EQ(tabTexts(view), QStringList{"Rounds"});
+    // The generated name is taken again for the programs made next.
+    project->undoStack()->undo();
+    EXPECT_EQ(tabTexts(view), QStringList{"Sequence1"});
 
     // A default UniqueId makes a diagram instead. Names are numbered per kind, so Diagram1 comes
     // between Sequence1 and Sequence2.
@@ -147,6 +172,81 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(tabs.values(), (QStringList{"Sequence1", "Diagram1", "Sequence2"}));
     EXPECT_EQ(current, 2);
+}
+
+TEST_F(ViewTest, ARenamedProgramKeepsItsTabItsStepAndItsPlaceInTheFile)
+{
+    Project* project = open(patrolProject());
+    ASSERT_NE(project, nullptr);
+    View view(project);
+    ASSERT_TRUE(view.on_raiseView("Patrol", true));
+    ASSERT_TRUE(view.on_raiseView("drive", false));
+    ASSERT_FALSE(project->isModified());
+    QSignalSpy messages(&view, &View::statusMessage);
+
+    ASSERT_TRUE(view.renameProgram("drive", "motion"));
+    EXPECT_EQ(tabTexts(view), (QStringList{"Patrol", "motion"}));
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_EQ(view.indexOfProgram("drive"), -1);
+    EXPECT_EQ(view.indexOfProgram("motion"), 1);
+    EXPECT_EQ(project->openTabs(), (QStringList{"Patrol", "motion"}));
+    // The step runs the diagram under its new name: the open tab comes to the front, and no
+    // other diagram is made.
+    auto* chart = qobject_cast<lumlink::sfc::SFCView*>(view.widget(0));
+    ASSERT_NE(chart, nullptr);
+    chart->openStepDiagram("Drive");
+    EXPECT_EQ(tabTexts(view), (QStringList{"Patrol", "motion"}));
+    EXPECT_EQ(view.currentIndex(), 1);
+    EXPECT_EQ(project->undoStack()->count(), 1);
+
+    // Undone, with Patrol in front again, the tabs are those of the file.
+    ASSERT_TRUE(view.on_raiseView("Patrol", true));
+    project->undoStack()->undo();
+    EXPECT_EQ(tabTexts(view), (QStringList{"Patrol", "drive"}));
+    EXPECT_FALSE(project->isModified());
+    project->undoStack()->redo();
+    EXPECT_EQ(tabTexts(view), (QStringList{"Patrol", "motion"}));
+
+    // A program without a tab is renamed without opening one.
+    ASSERT_TRUE(view.renameProgram("stop", "halt"));
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_FALSE(view.on_raiseView("stop", true));
+    ASSERT_TRUE(view.on_raiseView("halt", true));
+
+    // A sequence chart is renamed like a diagram, and its editor knows the new name.
+    ASSERT_TRUE(view.renameProgram("Patrol", "Rounds"));
+    EXPECT_EQ(tabTexts(view), (QStringList{"Rounds", "motion", "halt"}));
+    chart = qobject_cast<lumlink::sfc::SFCView*>(view.widget(0));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->chartName(), "Rounds");
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_TRUE(project->saveAs(QFileInfo(path("renamed.tkp2"))));
+    QMap<int, QString> tabs;
+    int current = -1;
+    ASSERT_NE(open(path("renamed.tkp2"), &tabs, &current), nullptr);
+    EXPECT_EQ(tabs, (QMap<int, QString>{{0, "Rounds"}, {1, "motion"}, {2, "halt"}}));
+    EXPECT_EQ(current, 2);
+}
+
+TEST_F(ViewTest, ARefusedNameIsReportedAndChangesNothing)
+{
+    Project* project = open(patrolProject());
+    ASSERT_NE(project, nullptr);
+    View view(project);
+    ASSERT_TRUE(view.on_raiseView("Patrol", true));
+    ASSERT_TRUE(view.on_raiseView("drive", false));
+    QSignalSpy messages(&view, &View::statusMessage);
+    // No name at all, and the name of a diagram that has no tab open.
+    for (const QString& name : QStringList{QString(), "stop"}) {
+        messages.clear();
+        EXPECT_FALSE(view.renameProgram("drive", name));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_FALSE(messages.first().first().toString().isEmpty());
+    }
+    EXPECT_EQ(tabTexts(view), (QStringList{"Patrol", "drive"}));
+    EXPECT_EQ(project->undoStack()->count(), 0);
+    EXPECT_FALSE(project->isModified());
 }
 
 TEST_F(ViewTest, NothingIsMadeInAProtectedProject)
@@ -164,6 +264,27 @@
     EXPECT_TRUE(view.newSdf(lumlink::sfc::model::Model::typeId()).isEmpty());
     EXPECT_EQ(view.count(), 0);
     EXPECT_TRUE(locked->kirogenProject()->sfcModels().empty());
+    EXPECT_EQ(locked->undoStack()->count(), 0);
+}
+
+TEST_F(ViewTest, AProtectedProjectKeepsItsProgramNames)
+{
+    Project* project = open(patrolProject());
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(project->setPassword("Geheim 42"));
+    ASSERT_TRUE(project->saveAs(QFileInfo(path("locked.tkp2"))));
+    Project* locked = open(path("locked.tkp2"));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_TRUE(locked->isLocked());
+    View view(locked);
+    ASSERT_TRUE(view.on_raiseView("drive", true));
+    QSignalSpy messages(&view, &View::statusMessage);
+    EXPECT_FALSE(view.renameProgram("drive", "motion"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages.first().first().toString().isEmpty());
+    EXPECT_EQ(tabTexts(view), QStringList{"drive"});
+    EXPECT_NE(locked->kirogenProject()->diagram("drive"), nullptr);
+    EXPECT_EQ(locked->kirogenProject()->diagram("motion"), nullptr);
     EXPECT_EQ(locked->undoStack()->count(), 0);
 }
 
